The device accepts D3DRENDERSTATE_FILLMODE, but triangles are always drawn filled, so a caller who asks for wireframe or point fill gets solid triangles and no error. Make triangle lists, strips and fans honour the state: value 2 draws each triangle's edges, value 1 draws its corners, and any other value keeps filling. Unfilled triangles should still obey the cull mode, take a single colour under flat shading, and draw nothing when they have no area. This makes the overlap and tessellation of a scene's geometry visible, which solid drawing hides.

D3DRENDERSTATE_FILLMODE is one of the render states that Direct3D.h declares, and a caller can set it like any other. Nothing on the drawing path in this file acts on it. DrawPrimitives receives the primitive type, the vertices and a count, and for lists, strips and fans it hands every triangle to rasterizer.Triangle. The header's description of the supported render states does not mention fill modes either, so the rasteriser probably ignores the value as well.

The result is a silent mismatch: the caller asks for wireframe and gets solid triangles. Wireframe is mostly wanted when somebody needs to see how a picture is built up from quads and strips, and a solid result hides exactly that.

The rasteriser already has the operations I need. DrawPrimitives calls Line for line lists and strips and Point for point lists, and both take the same D3DTLVERTEX that Triangle takes. An unfilled triangle is therefore three Line calls or three Point calls, made in the state the draw was recorded with. I expect texture, blending and depth to apply to them as they do to ordinary lines and points.

One alternative is to rewrite the primitive when it is recorded, turning a triangle list into a line list there. That would mean building new vertex arrays for strips and fans and applying culling at record time. Making the choice where the triangles are walked is simpler, because the strip's winding correction and the fan's shared first corner are already resolved at that point. So I put one helper, DrawTriangle, between DrawPrimitives and the rasteriser, and all three triangle cases go through it.

The helper needs the render states, so DrawPrimitives takes the PipelineState as well. It has to be the recorded state and not the device's current one, because draws are made later than they are issued and the caller may have changed the fill mode in between. DrawRecorded already begins the rasteriser with recording.states[draw.state], so the same element is the right one to pass on. A scene that mixes solid and wireframe draws then gets the right mode for each of them.

Direct3D numbers the fill modes 1 for point, 2 for wireframe and 3 for solid. The header has no names for them, and I am changing only this file, so the two values that matter become local constants. Every other value fills, including 0 and 3. That matters because I have not checked which value a new device starts with, and neither of those may change what is drawn today.

Culling needs explicit care. Triangle presumably applies the cull mode itself, but a line or a point has no winding, so without a check every back-facing triangle would show up in wireframe. The helper computes twice the signed area from the screen positions. Since y runs down the screen, a positive area means that the corners run clockwise, so D3DCULL_CW drops positive areas and D3DCULL_CCW drops negative ones. I compute it in double, because the difference of two float products can lose its sign on thin triangles.

The same area settles two degenerate cases. A triangle with zero area covers no pixels when it is filled, and strips commonly use such triangles to join separate pieces. Drawing their edges would put stray lines between those pieces, so the helper skips them. If a coordinate is not a finite number, the area is not finite either, and the triangle is skipped before such a value reaches Line or Point.

Flat shading is the other place where separate lines would differ from a triangle. Each Line call would probably take its colour from its own first end, which would give one flat triangle three edge colours. Under D3DSHADE_FLAT I copy the first corner's diffuse and specular colours to all three corners before drawing. With Gouraud shading the corners keep their own colours.

Take a triangle list with the corners (2,2), (12,2) and (2,12), fill mode 2 and no culling. Under the present code, this becomes one Triangle call, and the pixel at (4,4) is written because it lies inside. With the helper, twice the area is 10 times 10 minus 0 times 0, which is 100, so the triangle is kept and three Line calls follow. The first runs from (2,2) to (12,2), and the header says that a line excludes its last end, so it covers x from 2 to 11 on row 2. The next edge starts at (12,2), so every corner is still lit once by the loop, and (4,4) stays untouched. With D3DCULL_CW, the positive area means that nothing is drawn.

Now take a strip with the corners (0,0), (10,0), (0,10) and (10,10) in fill mode 1. At present it is two filled triangles. The second one is passed as corners 2, 1, 3, which has an area term of 100 as well, so both triangles face the same way and culling treats them alike. The new code makes six Point calls on four positions, because two corners are shared. With alpha blending, a shared corner is blended twice, and so are the shared edges in wireframe. I accept that, since each triangle is drawn on its own.

Threading is the part that would be easy to miss. Record marks a recording as oneByOne when it contains lines or points, and its comment gives the reason: they are not cut to a band's rows. An unfilled triangle consists of lines or points, so if it were drawn in bands, each band it reaches would draw it whole, and blending would be applied several times, from several threads. The condition therefore has to include triangles whose state does not fill. The cost is that one wireframe draw puts its whole recording on a single thread, as one line does today.

There is a related consequence for a raster scissor. If lines ignore the scissor as they ignore band rows, then an outline redrawn under a scissor may reach outside it. That would be the existing behaviour of line primitives, and cutting lines belongs in the rasteriser, so I leave it alone here. It also still has to be checked that the rasteriser's Begin accepts fill modes 1 and 2, which I think is likely.

Tests should draw one triangle in fill mode 2 and check that an edge pixel is written and an interior pixel is not, then repeat it in mode 1 for the corners alone. A solid and a wireframe triangle of each winding, under both cull modes, should be kept or dropped together; that pins the sign of the area against the rasteriser's own culling. A flat-shaded outline with three corner colours should show only the first. A strip joined by a zero-area triangle should show no connecting line. Finally, a scene covering more than a full screen with a blended wireframe draw should match the same draws made in small scenes, which guards the oneByOne condition.

@@ -114,7 +114,75 @@
     }
 }
 
-void DrawPrimitives(Rasterizer& rasterizer, D3DPRIMITIVETYPE type, const D3DTLVERTEX* v, DWORD count)
+// The values of D3DRENDERSTATE_FILLMODE that leave a triangle's inside open: its corners alone,
+// or its edges. Every other value fills it.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
+
+bool FillsTriangles(const PipelineState& state)
+{
+    const DWORD mode = state.renderStates[D3DRENDERSTATE_FILLMODE];
+    return mode != kFillPoint && mode != kFillWireframe;
+}
+
+// Twice the triangle's area on the screen: positive when its corners run clockwise (y runs down).
+double SignedArea2(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c)
+{
+    const double abx = static_cast<double>(b.sx) - a.sx;
+    const double aby = static_cast<double>(b.sy) - a.sy;
+    const double acx = static_cast<double>(c.sx) - a.sx;
+    const double acy = static_cast<double>(c.sy) - a.sy;
+    return abx * acy - aby * acx;
+}
+
+// Whether a triangle that is not filled shows nothing: it has no area (filled, it would cover no
+// pixel), a corner that is not a number, or the winding that the cull mode drops. Lines and points
+// have no winding of their own, so the rasteriser cannot tell.
+bool HidesOutline(const PipelineState& state, const D3DTLVERTEX& a, const D3DTLVERTEX& b,
+                  const D3DTLVERTEX& c)
+{
+    const double area = SignedArea2(a, b, c);
+    if (!std::isfinite(area) || area == 0.0)
+        return true;
+    const DWORD dropped = area > 0.0 ? D3DCULL_CW : D3DCULL_CCW;
+    return state.renderStates[D3DRENDERSTATE_CULLMODE] == dropped;
+}
+
+// Draws a triangle as the state's fill mode asks: filled, its edges or its corners.
+void DrawTriangle(Rasterizer& rasterizer, const PipelineState& state, const D3DTLVERTEX& a,
+                  const D3DTLVERTEX& b, const D3DTLVERTEX& c)
+{
+    if (FillsTriangles(state))
+    {
+        rasterizer.Triangle(a, b, c);
+        return;
+    }
+    if (HidesOutline(state, a, b, c))
+        return;
+    D3DTLVERTEX corners[3] = {a, b, c};
+    if (state.renderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT)
+    {
+        // A flat triangle has its first corner's colours all over.
+        for (D3DTLVERTEX& corner : corners)
+        {
+            corner.color = a.color;
+            corner.specular = a.specular;
+        }
+    }
+    const bool points = state.renderStates[D3DRENDERSTATE_FILLMODE] == kFillPoint;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A line leaves out its last pixel, which is the first of the next edge.
+        if (points)
+            rasterizer.Point(corners[i]);
+        else
+            rasterizer.Line(corners[i], corners[(i + 1) % 3]);
+    }
+}
+
+// Draws the primitives with the state that the rasteriser has begun with.
+void DrawPrimitives(Rasterizer& rasterizer, const PipelineState& state, D3DPRIMITIVETYPE type,
+                    const D3DTLVERTEX* v, DWORD count)
 {
     switch (type)
     {
@@ -132,21 +200,21 @@
         break;
     case D3DPT_TRIANGLELIST:
         for (DWORD i = 0; i + 2 < count; i += 3)
-            rasterizer.Triangle(v[i], v[i + 1], v[i + 2]);
+            DrawTriangle(rasterizer, state, v[i], v[i + 1], v[i + 2]);
         break;
     case D3DPT_TRIANGLESTRIP:
         // Every second triangle is turned so that all keep the first one's winding.
         for (DWORD i = 0; i + 2 < count; ++i)
         {
             if (i % 2 == 0)
-                rasterizer.Triangle(v[i], v[i + 1], v[i + 2]);
+                DrawTriangle(rasterizer, state, v[i], v[i + 1], v[i + 2]);
             else
-                rasterizer.Triangle(v[i + 1], v[i], v[i + 2]);
+                DrawTriangle(rasterizer, state, v[i + 1], v[i], v[i + 2]);
         }
         break;
     case D3DPT_TRIANGLEFAN:
         for (DWORD i = 1; i + 1 < count; ++i)
-            rasterizer.Triangle(v[0], v[i], v[i + 1]);
+            DrawTriangle(rasterizer, state, v[0], v[i], v[i + 1]);
         break;
     default:
         break;
@@ -598,7 +666,8 @@
         // The state was taken by a draw that began with it, so it begins again.
         if (FAILED(rasterizer.Begin(recording.states[draw.state], draw.texture)))
             return;
-        DrawPrimitives(rasterizer, draw.type, recording.vertices.data() + draw.first, draw.count);
+        DrawPrimitives(rasterizer, recording.states[draw.state], draw.type,
+                       recording.vertices.data() + draw.first, draw.count);
     }
 
     // Starts drawing the recording in bands and returns the run; it must stay as it is until the
@@ -680,9 +749,10 @@
             oneByOne = oneByOne || level == target;
         }
         Recording& recording = Current();
-        // Lines and points are not cut to a band's rows.
+        // Lines and points are not cut to a band's rows, and a triangle that is not filled is
+        // drawn as such.
         recording.oneByOne = recording.oneByOne || oneByOne || type == D3DPT_POINTLIST ||
-                             type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
+                             type == D3DPT_LINELIST || type == D3DPT_LINESTRIP || !FillsTriangles(mState);
         // A state is kept once for the draws that follow it: a draw's texture is kept with it.
         if (recording.states.empty() || recording.states.back().depth != mState.depth ||
             (mStateChanged && !SameState(recording.states.back(), mState)))
